CheckAll in the exports test takes rows that pair an export name with the refusal expected from it. If a row's name matches none of the exports it knows, the row is passed over and the test still succeeds. A typo, or a row for an export the helper does not handle, therefore looks like coverage while nothing is compared. Such a row should fail the test with a message that gives the offending name, and a test should hold that behaviour in place. Rows with recognised names must keep making the same calls and comparisons as today.

CheckAll copies each row's name into n and then runs through a series of independent if statements, one for each of nine export names. Every branch that matches calls its export and compares the reply with row.want. Nothing follows the last comparison, for DisconnectGo, so when no branch matches, the loop simply moves on to the next row. The comment above the helper even says that such a row checks nothing.

That is a poor property for a test helper, because the failure it allows is silent. The tables are written by hand, and their names are plain string literals that the compiler cannot check. A wrong letter removes a check and leaves the test green. The same happens if someone adds a row for an export without adding a branch: the table reads as if the export were covered, yet it is never called.

Take a row named DisconectGo, with one n missing, that expects code 9. Under the present code all nine comparisons are false, no export is called, and the row passes whatever code it expects. With a final fallback, the same row produces a failure that reads "no check for an export named DisconectGo". A correctly spelt DisconnectGo row still calls lib->DisconnectGo("r1") and compares the reply with row.want, exactly as it does now.

The conditions all test the same string against different literals, so at most one of them can be true for a row. They are really one choice written as nine separate ones. Turning them into an else-if chain states that directly, and it gives the unmatched case a natural home in a closing else. Since the conditions exclude each other, chaining them cannot change which branch runs for a recognised name. The arguments, the reply types and the comparisons inside the branches stay as they are.

I also consider a boolean that each branch sets and that is tested at the end of the loop body. It would work, but every future branch would have to remember to set it, and a forgotten assignment would report a good row as unknown. A map from names to callables would remove the chain altogether, but GetRobotsGo and GetModalityGo make extra checks on their replies, so it would be a larger rewrite for the same result. The chain is the smaller step, and a new branch placed inside it needs no extra bookkeeping.

The fallback uses ADD_FAILURE rather than a fatal failure. A fatal one would return from CheckAll and skip the remaining rows, so one typo would hide what the other rows have to say. With a nonfatal failure the loop continues and the rest of the table is still compared. SCOPED_TRACE already attaches row.name to failures, but I put the name into the message as well, so that the message makes sense when read alone and a test can look for it.

This behaviour needs a test of its own, because the ordinary tables are not supposed to reach the fallback. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement yields exactly one nonfatal failure containing the given text. I use it on two single-row tables: one with the misspelt DisconectGo, and one with VersionGo, which is a real export but has no branch. The second matters because a correct export name must not count as checked merely because it is spelt properly. The expected code and text in these rows are never compared, so their values play no part.

Neither of those rows calls an export, so the new test leaves the library's client state as it finds it. I place it just before VersionText. The state probably carries over from one test to the next, so a test that makes no library call is the safest kind to insert there. The comment on CheckAll has to change too, since its statement about unmatched names becomes false, while its explanation of the empty requests still holds and stays.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixtures/host/host_library.h"
@@ -77,39 +78,43 @@
     const char* name;
     Expect want;
   };
-  // Calls the export each row names and compares its refusal. Names are matched by text, so a row
-  // whose name fits no branch checks nothing. The requests are empty, which parses as a message of
-  // defaults, so it is the client state that decides the answer.
+  // Calls the export each row names and compares its refusal. Names are matched by text, and a name
+  // that fits no branch fails the test, so a misspelt row cannot pass. The requests are empty,
+  // which parses as a message of defaults, so it is the client state that decides the answer.
   static void CheckAll(const std::vector<Row>& rows) {
     std::string empty;
     unsigned char texture[16] = {};
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name);
       const std::string n = row.name;
-      if (n == "LoginUserGo") ExpectError("qox.common.Error", lib->LoginUserGo(AsCMessage(empty)), row.want);
-      if (n == "GetRobotsGo") {
+      if (n == "LoginUserGo") {
+        ExpectError("qox.common.Error", lib->LoginUserGo(AsCMessage(empty)), row.want);
+      } else if (n == "GetRobotsGo") {
         // A refusal must fill both search errors and list no robots. The same reply is decoded
         // three times, so decoding must leave it readable.
         auto m = lib->GetRobotsGo(AsCMessage(empty));
         ExpectError("qox.sdk.GetRobotsProtoReply", m, row.want, "localSearchError");
         ExpectError("qox.sdk.GetRobotsProtoReply", m, row.want, "remoteSearchError");
         EXPECT_EQ(host::Count(*schema->Decode("qox.sdk.GetRobotsProtoReply", m), "robots"), 0);
-      }
-      if (n == "ConnectGo") ExpectError("qox.common.Error", lib->ConnectGo(AsCMessage(empty)), row.want);
-      if (n == "OpenModalityGo") ExpectError("qox.common.Error", lib->OpenModalityGo("r1", AsCMessage(empty)), row.want);
-      if (n == "SetModalityGo") {
+      } else if (n == "ConnectGo") {
+        ExpectError("qox.common.Error", lib->ConnectGo(AsCMessage(empty)), row.want);
+      } else if (n == "OpenModalityGo") {
+        ExpectError("qox.common.Error", lib->OpenModalityGo("r1", AsCMessage(empty)), row.want);
+      } else if (n == "SetModalityGo") {
         ExpectError("qox.common.Error", lib->SetModalityGo("r1", "motor", 7, AsCMessage(empty)), row.want);
-      }
-      if (n == "GetModalityGo") {
+      } else if (n == "GetModalityGo") {
         auto m = lib->GetModalityGo("r1", "vision", 0);
         ExpectError("qox.sdk.GetModalityProto", m, row.want, "error");
         EXPECT_FALSE(host::Has(*schema->Decode("qox.sdk.GetModalityProto", m), "sample"));
+      } else if (n == "UpdateTextureGo") {
+        ExpectError("qox.common.Error", lib->UpdateTextureGo("r1", 0, texture, sizeof texture, 0), row.want);
+      } else if (n == "CloseModalityGo") {
+        ExpectError("qox.common.Error", lib->CloseModalityGo("r1", "vision"), row.want);
+      } else if (n == "DisconnectGo") {
+        ExpectError("qox.common.Error", lib->DisconnectGo("r1"), row.want);
+      } else {
+        ADD_FAILURE() << "no check for an export named " << n;
       }
-      if (n == "UpdateTextureGo") {
-        ExpectError("qox.common.Error", lib->UpdateTextureGo("r1", 0, texture, sizeof texture, 0), row.want);
-      }
-      if (n == "CloseModalityGo") ExpectError("qox.common.Error", lib->CloseModalityGo("r1", "vision"), row.want);
-      if (n == "DisconnectGo") ExpectError("qox.common.Error", lib->DisconnectGo("r1"), row.want);
     }
   }
 
@@ -186,6 +191,13 @@
   // far as the robot lookup again.
   CheckAll({{"DisconnectGo", {9, notConnected}}});
   lib->CloseClientInterfaceGo();
+}
+
+// A row that CheckAll has no branch for must fail, not pass without a comparison.
+TEST_F(ExportsTest, RowWithoutACheckFails) {
+  // A misspelt name, then a real export that has no branch. Neither row calls the library.
+  EXPECT_NONFATAL_FAILURE(CheckAll({{"DisconectGo", {9, kSetupFirst}}}), "no check for an export named DisconectGo");
+  EXPECT_NONFATAL_FAILURE(CheckAll({{"VersionGo", {58, kSetupFirst}}}), "no check for an export named VersionGo");
 }
 
 TEST_F(ExportsTest, VersionText) {
